The target rate field accepts whole Hz only, so a rate typed the usual way in kHz, such as "44.1k" or "48k", fails as a conversion error. Accept a number with a closing k or K as kHz, rounded to whole Hz. Plain Hz entries must keep working as they do.

`ReadRatesAndGain` hands the text of `TextField::TargetRate` straight to `StrToInt`, which takes an optional sign and digits and throws `EConvertError` for anything else. "44100" works, but "44.1k" fails on both the fraction and the suffix. Sampling rates are commonly quoted in kHz, so this is a natural thing to type, and its meaning is unambiguous.

I put the parsing in a small helper beside the other local functions and call it only for the target rate. The hidden `TextField::InputRate` holds the rate of the last header read, so it has no need of a unit and stays on `StrToInt`. Widening `StrToInt` itself would be wrong, because the bit depth goes through it too, and a "k" makes no sense there. Text without the suffix, including empty text, still goes to `StrToInt` unchanged, so plain entries give the same values and the same errors as today.

With the suffix, the rest of the text goes through `StrToFloat` and is multiplied by 1000. The product has to be rounded, not truncated, because 44.1 has no exact binary form and a product just below 44100 would lose a whole Hz. A result whose magnitude is above `INT32_MAX` must not reach the cast, so it throws `EConvertError`, the type `StrToInt` uses for values beyond 32 bits. A lone "k" leaves empty text for `StrToFloat`, which its contract refuses. A negative kHz value converts to negative Hz, just as "-1000" parses today. I also have to check whether the front ends parse this field on their own before a conversion starts; if they do, they probably need the same spelling.

"44.1k" throws under the present call and gives 44100 under the new one, while "48000" gives 48000 under both. A test should pin "44.1k", "11.025k" as 11025 and "48K" as 48000, along with an unchanged plain entry. It should also check that "k" and "3000000k" throw `EConvertError`, the latter because 3000000000 Hz does not fit 32 bits.

@@ -32,6 +32,21 @@
   }
 }
 
+// The target rate as typed, in Hz: a whole number of Hz, or a decimal number
+// of kHz with a closing k or K ("44.1k" is 44100), rounded to the nearest Hz.
+// Throws EConvertError as StrToInt does, also when the rate in Hz does not
+// fit 32 bits.
+int32_t ParseTargetRate(const std::string& text) {
+  const bool in_khz = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+  if (!in_khz) return StrToInt(text);
+  const double khz = StrToFloat(text.substr(0, text.size() - 1));
+  // Rounded, not cut off: 44.1 and its like have no exact double.
+  const double hz = std::round(khz * 1000);
+  if (std::fabs(hz) > static_cast<double>(INT32_MAX))
+    throw platform::EConvertError("'" + text + "' is out of range for a sampling rate");
+  return static_cast<int32_t>(hz);
+}
+
 // The check boxes of the hidden FFT rows, and the pass band as read.
 struct PathSettings {
   bool fft_four_times = false;
@@ -45,7 +60,7 @@
 // inspection's hidden fields), the gain and the target rate's line.
 void ReadRatesAndGain(ConversionWorker& job) {
   ConversionSettings& s = job.settings;
-  s.target_rate_hz = StrToInt(job.ReadText(TextField::TargetRate));
+  s.target_rate_hz = ParseTargetRate(job.ReadText(TextField::TargetRate));
   if (job.kind != JobKind::ConvertList) {
     job.wave.rate_hz = StrToInt(job.ReadText(TextField::InputRate));
     job.wave.bits_per_sample = static_cast<int16_t>(StrToInt(job.ReadText(TextField::InputBits)));
